A value that SQLite refuses to bind is dropped without a word. If the index does not exist in the SQL, or the statement has already been stepped, the bind call returns as if it had worked. The statement then runs with NULL or with the earlier value, so wrong data can be stored or a query can match nothing. Such a refused bind should raise an exception, like the wrapper's other failures. Its message should give the cause, the parameter, the type of value and the SQL text, but not the value itself. Binds that succeed today should behave as before.

The comment at the top of the file promises that failures to open, prepare, execute or step come out as exceptions. Binding is missing from that sentence, and the code matches the omission. The text, int64_t and double overloads of bind, as well as bindNull, each call the corresponding sqlite3_bind function, ignore its return value and return *this. A caller who chains binds therefore has no way to learn that one of them was refused.

There are two ordinary ways to get such a refusal. SQLite returns SQLITE_RANGE when the index is below 1 or above the highest parameter number in the SQL. It returns SQLITE_MISUSE when the statement has been stepped and not reset since. Both are programming mistakes, and both leave the statement runnable, which is why they are hard to notice: the next step can succeed with the wrong contents. SQLite can also refuse a text bind because the value exceeds its length limit or memory runs out, and those codes are lost in the same way.

Take the SQL INSERT INTO t VALUES (?, ?), with a caller who binds index 1 correctly and then passes a string for index 3 instead of 2. Under the present lines, sqlite3_bind_text returns SQLITE_RANGE, the code is discarded, and parameter 2 keeps its default of NULL. If the column accepts NULL, the row is stored without the value. With the new check, the second bind throws with the message "SQL bind failed: the SQL has no such parameter (text for parameter 3 of 2) in: INSERT INTO t VALUES (?, ?)". The statement is never stepped, so no row is written.

The second example is a statement reused for two rows: INSERT INTO t VALUES (?1), bound to the integer 7, run, then bound to 8 and run again. At present the second bind returns SQLITE_MISUSE and changes nothing. The next sqlite3_step resets the finished statement automatically and executes it with the old binding, so the table receives 7 twice. With the check, the second bind throws and says that the statement has already been stepped, for parameter 1 (?1) of 1.

I want the check to happen at each sqlite3_bind call and not later in step. By the time step runs, the result code has gone, and a successful step says nothing about an earlier bind. Throwing from the bind also stops the chain at the exact call that is wrong, so the index in the message is the one the caller passed. Remembering the first bad code until step would need another member in Statement, which means changing the class declaration for a less precise result.

Another possibility is to make the second example work by resetting the statement inside bind. I prefer not to do that. It would discard the position of a statement that is still delivering rows, and whether the other parameters should keep their old values would become a matter of guesswork. The class offers binding followed by stepping, so an exception that states this order is the smaller and clearer behaviour. The comment at the top should say it too, along with adding bind to the list of failures that throw.

The wording of the message needs some care. SQLite's standard text for SQLITE_RANGE is "column index out of range", which points at columns when the mistake concerns a parameter. Its text for SQLITE_MISUSE only speaks of bad API use. So I translate these two codes into the specific cause and leave the others to sqlite3_errstr. I take sqlite3_errstr over sqlite3_errmsg because it depends only on the code I hold, not on whatever the connection last recorded as its error.

There is one edge case behind SQLITE_MISUSE. When the SQL holds only blanks or comments, sqlite3_prepare_v2 succeeds and gives a null statement, and any bind on it is then misuse as well. Saying that such a statement has already been stepped would be false, so a null handle gets its own wording, that the SQL contains no statement. The functions I use for the details accept a null handle: the parameter name and the SQL text come back as null pointers, and the parameter count as 0. The message therefore adds the name and the SQL only when they exist.

The SQL text comes from sqlite3_sql, which returns it as it was written, with placeholders. I deliberately avoid the expanded form and do not put the rejected value in the message. The values may be user data, and an exception text can travel further than the code that raised it. The type, the position and the statement are enough to find the faulty call.

Callers that bind correctly see no difference, because SQLITE_OK returns from the check immediately and the bind functions receive the same arguments as before. Store code chains calls such as bind(1, userId) through bind(4, now) and then run, which is exactly the order that stays valid. Any call elsewhere that relies on a refused bind being ignored would now throw, and that is the purpose of the change. When it happens inside a transaction, the Store's ROLLBACK handling probably covers it as it does a failed step.

The checking belongs in one function local to this source file, since the four bind calls need the same decision and differ only in the type they report. Nothing in the public interface has to move: the signatures stay, the return value is still the statement itself, and the exception is std::runtime_error, which callers already have to expect from this wrapper.

Tests should use an in-memory database. One should bind index 3 and index 0 on a two-parameter statement and expect a std::runtime_error whose message contains the index and the SQL. Another should bind after a step, expect the exception, and confirm that the table holds only the first row. It is also worth covering each type once with a bad index, checking that a rejected string does not appear in the message, and confirming that a correct chain of text, integer, real and NULL still stores what it was given.

@@ -1,9 +1,10 @@
 /*
- * Wraps SQLite's C interface so that failures to open, prepare, execute or step come out as
+ * Wraps SQLite's C interface so that failures to open, prepare, bind, execute or step come out as
  * exceptions, and destructors release the handles. A Statement is compiled against one Database,
  * takes its values through chained bind calls and is then stepped; column reads refer to the row
- * the last step reached. Statements have to be destroyed before their connection, because
- * sqlite3_close refuses to close one that still has prepared statements.
+ * the last step reached. All binding comes before the first step, and a later bind throws.
+ * Statements have to be destroyed before their connection, because sqlite3_close refuses to close
+ * one that still has prepared statements.
  */
 #include "Database.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 namespace svc {
+
+namespace {
+
+// Puts the result code of a failed bind into words. SQLite's own text for a wrong index speaks of
+// a column, and its text for misuse does not say what was done wrong, so those two are replaced.
+std::string bindFailureReason(sqlite3_stmt* stmt, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            return "the SQL has no such parameter";
+        case SQLITE_MISUSE:
+            // The handle is null when the SQL held only blanks or comments, which prepare accepts.
+            if (!stmt)
+                return "the SQL contains no statement";
+            return "the statement has already been stepped";
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
+
+// Gives the position of a parameter, its name if the SQL has one for it, and the highest position
+// that the SQL uses.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" (") + name + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Throws unless the bind call that returned rc succeeded. The message quotes the SQL as written and
+// the type of the value, but not the value itself, which may be user data.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const char* type) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = "SQL bind failed: " + bindFailureReason(stmt, rc);
+    message += std::string(" (") + type + " for " + describeParameter(stmt, index) + ")";
+    if (const char* sql = sqlite3_sql(stmt))
+        message += std::string(" in: ") + sql;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -52,24 +94,29 @@
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The const char* overload depends on
     // this, since its temporary string is gone before step runs.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt, index, rc, "text");
     return *this;
 }
 
 Statement& Statement::bind(int index, const char* value) { return bind(index, std::string(value)); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt, index, value);
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    checkBind(stmt, index, rc, "integer");
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    const int rc = sqlite3_bind_double(stmt, index, value);
+    checkBind(stmt, index, rc, "real");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt, index);
+    const int rc = sqlite3_bind_null(stmt, index);
+    checkBind(stmt, index, rc, "NULL");
     return *this;
 }
 
